The start-up probe prints the label texts of a page, sheet, dialog or toast only once, just after it appears. When a page first shows a loading text and its data arrives later, the new label texts never reach the output, so an outside check cannot follow the work as a person does. The first root route also prints no texts. Label texts that appear or change in the window later should come out as further "shows" lines, without repeating labels that merely redraw. The first route should list its texts too. Existing "route", "page" and "overlay" lines must keep their form.

The probe's output lets a script outside the program follow what a person sees. Today `printTextsOf` starts a zero-delay `QTimer::singleShot`, walks the `QLabel` children of one widget, and prints a "shows" line for each label that is visible and has text. That happens once per call, and the calls come from two places: the `Show` handling in `ShownPartsPrinter` and the `currentChanged` handler in `printRoutes`. Nothing looks at those labels again afterwards.

That is too early for any page that fills itself asynchronously. The event filter returns immediately for every event that is not `QEvent::Show`, so a label that receives a new text while its page stays on the stack goes unnoticed. The same holds for labels that are added to a page already shown. The class comment promises that a check can follow the staff area's work as a person does, and this is where the promise breaks.

Take a page whose label reads "Loading" when it appears and "3 orders" a moment later. Under the present lines the output has a "page" line with the route name, then "shows" with "Loading", and then nothing more for that page. With the new lines the same two lines come first, and a further "shows" line with "3 orders" follows once the label has changed. A script waiting for that text can then proceed.

There is a smaller gap at the beginning. `printRoutes` prints the current route straight away but calls `printTextsOf` only inside the `currentChanged` handler. The first root route therefore has a "route" line and no texts, while every later one has both. Since the window becomes something to observe continuously, I want the first route treated like the others.

I need a signal that texts may have changed. Connecting to labels does not help, because `QLabel` has no signal for a text change. A repeating timer would work, but it would add a delay of its own and wake the program up while nothing happens. The application-wide event filter is already installed, so it is the natural place to listen.

Two events cover the cases. A `QLabel` repaints when its text changes, so `QEvent::Paint` on a label is one trigger. When widgets are added to or removed from a layout, Qt posts `QEvent::LayoutRequest`, which also covers labels that are scrolled out of sight and never painted. Neither event proves that a text has changed, so both only schedule a look at the labels, and the comparison decides what is printed.

The comparison needs memory, so the printer keeps `m_printed`, a hash from label to the text last printed for it. A report collects the labels the window shows now, prints those whose text differs from the stored one, and then replaces the hash with the current set. If a label showing "Total" repaints because the mouse passes over it, the stored text equals the current one and no line appears. If it changes to "Total 5", one line appears.

Replacing the whole hash also settles lifetimes. The keys are plain pointers and are never dereferenced through the hash; they serve only for lookup against labels that `findChildren` has just returned. A deleted or hidden label drops out at the next report. If a new label happens to reuse the address of a deleted one before that report and has the same text, it counts as already printed. That is acceptable, because the reader sees the same text as before.

The order of lines needs the most care. If I left `printTextsOf` and its timers alone and added a separate pass for late texts, a pass already pending when a page is pushed could print the new page's labels before its "page" line. The page's own timer would then print them again. A script would attribute those texts to the previous page, which is worse than not having them at all.

So I route everything through one report per turn of the event loop. A shown page or overlay, or the window after a route change, goes into the queue `m_due`, and `scheduleReport` starts at most one zero-delay timer. The report handles the queued parts in order, printing the "page" line before the part's texts, and only then looks for other changes in the window. Texts printed for a part are stored in `m_printed` first, so the final pass does not repeat them.

The existing lines keep their form and relative order. "overlay" and "route" are still printed at once, with the texts following later. "page" is still deferred until control returns to the event loop, because the stack names its new page only once the push is through. The queue holds `QPointer`s for the page widget and the stack, so a stack that survives its page still gets its "page" line, as it does now, and a widget that has gone is skipped.

A route change still prints all the texts the window shows then, even those printed earlier. I keep that on purpose: someone reading the output expects the full content after each "route" line, and a script may rely on it. Only the late texts are filtered against what has been printed. Two changes to one label within a single turn give one line with the final text, which matches what a person could have read.

The additional cost is a walk over the window's labels in each turn that contains a relevant event. An animation that repaints a label keeps causing such walks, although it prints nothing unless the text changes. I accept this because the printer exists for the probe, and normal runs probably never create it. The printer is a child of the root `Navigator` and is the context object of the timer and of the `currentChanged` connection, so neither calls into it after it has been destroyed.

A test would run the program with the probe on and pin down four things. A label changed after its page is shown gives exactly one additional "shows" line, and a plain repaint gives none. A page pushed while a report is pending has its "page" line before its texts. The first "route" line is followed by the texts of the labels then visible. A label added later to a page's layout is printed as well, including one below the visible part of a scroll area.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -52,62 +54,122 @@
     ~RegisteredServices() { PlatformServices::clear(); }
 };
 
-// For the start-up probe: the texts a person reads in a widget once it is laid out.
-void printTextsOf(QWidget& widget)
-{
-    QTimer::singleShot(0, &widget, [widget = QPointer<QWidget>(&widget)] {
-        if (!widget)
-            return;
-        for (const QLabel* label : widget->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty())
-                StartupProbe::print("shows", label->text());
-    });
+// For the start-up probe: the labels in a widget that show a person a text now.
+QList<const QLabel*> labelsReadIn(const QWidget& widget)
+{
+    QList<const QLabel*> labels;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            labels.append(label);
+    return labels;
 }
 
 // For the start-up probe: every page a stack within the window shows ("page", its
 // route) and every sheet, dialog or toast over the window ("overlay"), each with its
-// texts, so that a check outside can follow the staff area's work as a person does.
+// texts, and the label texts that come or change in the window later ("shows"), so that
+// a check outside can follow the staff area's work as a person does.
 class ShownPartsPrinter : public QObject
 {
 public:
     // Goes with the root stack, and the application with it.
-    explicit ShownPartsPrinter(Navigator& root) : QObject(&root), m_root(&root) { qApp->installEventFilter(this); }
+    ShownPartsPrinter(const QWidget& window, Navigator& root) : QObject(&root), m_window(window), m_root(&root)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Prints every text of the widget on the next turn of the event loop, after the
+    // current route of `stack` when the widget is a page of one.
+    void printLater(QWidget& widget, Navigator* stack = nullptr)
+    {
+        m_due.append(ShownPart{&widget, stack});
+        scheduleReport();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        // A label paints again when its text changes; a layout is asked to arrange itself
+        // when labels come or go, even those scrolled out of sight.
+        if (event->type() == QEvent::LayoutRequest
+            || (event->type() == QEvent::Paint && qobject_cast<QLabel*>(watched)))
+            scheduleReport();
+        if (event->type() != QEvent::Show)
             return false;
         auto* shown = static_cast<QWidget*>(watched);
         QWidget* holder = shown->parentWidget();
         if (auto* stack = qobject_cast<Navigator*>(holder); stack && stack != m_root) {
             // The stack names its new page once the push is through.
-            QTimer::singleShot(0, stack, [stack = QPointer<Navigator>(stack)] {
-                if (stack)
-                    StartupProbe::print("page", stack->currentRoute().name);
-            });
-            printTextsOf(*shown);
+            printLater(*shown, stack);
         } else if (qobject_cast<OverlayHost*>(holder)) {
             StartupProbe::print("overlay");
-            printTextsOf(*shown);
+            printLater(*shown);
         }
         return false;
     }
 
 private:
+    struct ShownPart
+    {
+        QPointer<QWidget> widget;
+        QPointer<Navigator> stack;
+    };
+
+    // One report for all that happens in a turn of the event loop: a page's own line
+    // comes before its texts.
+    void scheduleReport()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { report(); });
+    }
+
+    void report()
+    {
+        m_scheduled = false;
+        QList<ShownPart> parts;
+        parts.swap(m_due);
+        for (const ShownPart& part : parts) {
+            if (part.stack)
+                StartupProbe::print("page", part.stack->currentRoute().name);
+            if (!part.widget)
+                continue;
+            for (const QLabel* label : labelsReadIn(*part.widget)) {
+                StartupProbe::print("shows", label->text());
+                m_printed.insert(label, label->text());
+            }
+        }
+        // Then what came or changed elsewhere; labels gone or hidden are forgotten.
+        QHash<const QLabel*, QString> current;
+        for (const QLabel* label : labelsReadIn(m_window)) {
+            if (m_printed.value(label) != label->text())
+                StartupProbe::print("shows", label->text());
+            current.insert(label, label->text());
+        }
+        m_printed.swap(current);
+    }
+
+    const QWidget& m_window;
     const Navigator* m_root;
-};
-
-// For the start-up probe: every change of the root route, with the texts the window
-// shows then, and the parts shown within it (ShownPartsPrinter).
+    QList<ShownPart> m_due;
+    // The text last printed for each label; the pointers are only compared.
+    QHash<const QLabel*, QString> m_printed;
+    bool m_scheduled = false;
+};
+
+// For the start-up probe: the first root route and every change of it, with the texts
+// the window shows then, and the parts shown within it (ShownPartsPrinter).
 void printRoutes(QWidget& window, Navigator& navigator)
 {
-    StartupProbe::print("route", navigator.currentRoute().name);
-    QObject::connect(&navigator, &Navigator::currentChanged, &navigator, [&navigator, &window] {
+    auto* printer = new ShownPartsPrinter(window, navigator);
+    const auto printRoute = [&navigator, &window, printer] {
         StartupProbe::print("route", navigator.currentRoute().name);
-        printTextsOf(window);
-    });
-    new ShownPartsPrinter(navigator);
+        printer->printLater(window);
+    };
+    printRoute();
+    QObject::connect(&navigator, &Navigator::currentChanged, printer, printRoute);
 }
 
 class ProgramApplication final : public StartedApplication
